The signal stack we give a thread is fixed at 65536 bytes, however large a signal frame the system reports. On machines with large register state, little may be left for crash handling. Make the stack grow there, keep 65536 bytes elsewhere, and keep the high-water figure correct.

`fvcrash_ensure_alternate_stack` maps `kStackSize` plus one guard page and passes `kStackSize` as `ss_size`, whatever the machine. The kernel writes the interrupted thread's register state to that same stack before the handler runs, and the size of this frame depends on the processor. On machines with wide vector or matrix registers, the frame can take a large share of 65536 bytes. If the required minimum exceeds the size we offer, `sigaltstack` probably refuses the stack, so registration fails as well.

The system reports the minimum through `sysconf(_SC_MINSIGSTKSZ)`, and this code already uses `sysconf` for the page size. I start at `kStackSize` and double it until a quarter of the stack holds the reported minimum. Raising the constant would be simpler, but every thread would then pay for the extra mapping, and the number would still be a guess. Doubling also keeps the size a multiple of the usual page sizes, so no rounding is needed. Older C libraries lack the name, so the query sits behind `#ifdef`. A result of -1 fails the signed comparison and leaves the default.

Take a reported minimum of 20000 bytes. Today `ss_size` is 65536, which leaves 45536 bytes beyond that minimum. With the new sizing, a quarter of 65536 is 16384, which is too small, so the stack becomes 131072 bytes and 111072 remain. With 4096-byte pages the mapping is then 135168 bytes. For a minimum of 12000 bytes the stack stays at 65536, and so it does for exactly 16384.

`fvcrash_alternate_stack_high_water` also assumes `kStackSize`, so on a larger stack it would stop scanning too early and report the wrong depth. It has to take the size from the recorded `tStack.length` less the guard page. A test should register on a fresh thread with no signal stack, read the stack back with `sigaltstack`, and check that `ss_size` is at least 65536 and at least four times the reported minimum. The header describes a 64 KiB stack, which remains true wherever the minimum is 16384 bytes or less.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kStackSize = 65536;
+
+// The usable size of a new signal stack: kStackSize, doubled until the smallest stack the system
+// allows, which covers the kernel's signal frame, takes at most a quarter of it.
+size_t signalStackSize() {
+    size_t size = kStackSize;
+#ifdef _SC_MINSIGSTKSZ
+    const long minimum = sysconf(_SC_MINSIGSTKSZ);  // -1 when unknown
+    while (static_cast<long>(size / 4) < minimum) size *= 2;
+#endif
+    return size;
+}
 
 std::mutex gRegistration;
 // The chain-end entry. It is null before the first registration and after a reset, so the next
@@ -62,9 +73,10 @@
     if (sigaltstack(nullptr, &current) != 0) return false;
     if (!(current.ss_flags & SS_DISABLE)) return true;  // the thread has one
     const size_t page = AlternateStack::pageSize();
-    // With 4096-byte pages, 65536 + 4096 = 69632 bytes are mapped, and the lowest page is the
-    // guard.
-    const size_t length = kStackSize + page;
+    const size_t size = signalStackSize();
+    // With 4096-byte pages and the default size, 65536 + 4096 = 69632 bytes are mapped, and the
+    // lowest page is the guard.
+    const size_t length = size + page;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return false;
@@ -78,7 +90,7 @@
     }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kStackSize;
+    stack.ss_size = size;
     if (sigaltstack(&stack, nullptr) != 0) {
         const int saved = errno;
         munmap(mapping, length);
@@ -96,9 +108,10 @@
     if (!tStack.mapping) return 0;
     const auto* low =
         static_cast<const unsigned char*>(tStack.mapping) + AlternateStack::pageSize();
+    const size_t size = tStack.length - AlternateStack::pageSize();
     size_t untouched = 0;
-    while (untouched < kStackSize && low[untouched] == 0) ++untouched;
-    return kStackSize - untouched;
+    while (untouched < size && low[untouched] == 0) ++untouched;
+    return size - untouched;
 }
 
 FVCrashSignalHandler& FVCrashSignalHandler::sharedHandler() {
